When a print started through the print dialog finds its printer not ready, a warning with only an OK button appears and the print is abandoned. The user may need only to add paper or resume a paused queue, yet has to start the command over. Let the user try again from that warning, or cancel. A print started without the dialog should keep its single OK warning.

For a print to paper, printImage calls OstrelNative::checkPrinterStatus with the printer's name. Any result other than PrinterReady shows "Unable to print to printer [%1]" with QMessageBox::Ok, and then the function returns. The result is read once, and the answer to the box is ignored. Many causes of a not-ready result are short-lived, since the status bits include paper out, offline and paused. The user can often fix these while the warning is still open, but the present lines have no way back to the check.

I move the check and its warning into a small helper, isPrinterReady, which repeats the check for as long as the user answers Retry. Asking the status again on each round matters, because carrying on without a new check would send a 3-D print to a printer that may still be in error. Rerunning printImage from its start would be simpler to write, but it would show the print dialog again, and sparing the user that repetition is the purpose here. Automatic polling with sleepMilliseconds would block the user interface thread without knowing whether anyone is attending to the printer.

The Retry and Cancel buttons depend on showPrintDialog. When it is true, somebody has just asked for the print and can answer. When it is false, as probably in a protocol run, the warning keeps its single Ok button and appears once, so that run gains no new question. I pass no default button, as today, so a dialog handler that returns the default it was given ends the loop instead of repeating it forever. Any answer other than Retry abandons the print, which covers Cancel and a closed box. The helper is a free function, so it uses DocumentWindow::tr to keep the message in its present translation context. PrinterMissing offers Retry as well, because a queue can come back once its device is connected again.

Take a printer named "Lab" that reports PrinterInError on the first check and PrinterReady on the second, with showPrintDialog true. The present lines show "Unable to print to printer [Lab]" with Ok and return, so no view is created. With the new lines the same text appears with Retry and Cancel; Retry leads to the second check, which succeeds, and the function goes on to create the view and print. With showPrintDialog false, the first check still gives one Ok warning and the print ends there.

A test should install a fake PrinterSystem and a scripted DialogHandler. It should pin down that Retry followed by a ready status prints after one warning, that Retry with a persistent error warns again, and that Cancel stops the print. It should also confirm that a call without the print dialog offers only Ok. The branch for PrintTarget::File does not reach the helper, so writing a PDF still needs no ready printer.

@@ -25,6 +25,25 @@
 bool shows3D(const QStackedWidget* stack, const View3DWidget* view)
 {
     return view && stack && stack->currentIndex() == 1;
+}
+
+// Whether the printer can take a print now; the user is told when it cannot.
+// With offerRetry the user may put the printer right (add paper, resume its
+// queue) and have it checked again, as often as needed; without it the
+// warning comes once and the print is over.
+bool isPrinterReady(const QString& name, bool offerRetry, QWidget* parent)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (offerRetry)
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    while (OstrelNative::checkPrinterStatus(name.toStdWString()) != OstrelNative::PrinterReady) {
+        const QMessageBox::StandardButton answer =
+            Dialogs::warning(parent, productName(),
+                             DocumentWindow::tr("Unable to print to printer [%1]").arg(name), buttons);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +94,8 @@
         pdfFile = printer->outputFileName();
         printer->setOutputFileName(outputFile);
         printer->setOutputFormat(format);
-    } else {
-        const QString name = printer->printerName();
-        if (OstrelNative::checkPrinterStatus(name.toStdWString()) != OstrelNative::PrinterReady) {
-            Dialogs::warning(this, productName(), tr("Unable to print to printer [%1]").arg(name),
-                             QMessageBox::Ok);
-            return;
-        }
+    } else if (!isPrinterReady(printer->printerName(), showPrintDialog, this)) {
+        return;
     }
     std::unique_ptr<PrintView> view;
     if (view3D)
